When a report cannot be delivered, the error should tell the user why, but some answers make it useless. An HTML error page from a gateway or proxy is shown as raw markup. An empty or blank body, or a reply whose "error" is blank, leaves nothing readable after "报告没送到官方：".

For an HTML page, show its title as readable text, or the HTTP status if there is no usable title. For blank text, show the status. For a reply with a blank "error", show its "message" if it has one, otherwise the status. Other plain text and non-blank JSON messages must read as they do today.

The failure half of judge picks a text called detail and puts it after "报告没送到官方：". At present it has four branches: the error of a decoded reply, a message found in other JSON, the body as UTF-8 text, and finally "HTTP " plus the status. The order is sensible, but two of those branches accept a text without asking whether a person can read anything in it.

The UTF-8 branch is the clearer problem. Any body that is not JSON but is valid UTF-8 is taken whole, so an HTML page from a gateway reaches the user as tags. The limit makes this worse, because Graphemes::prefix cuts the detail to detailLimit, which is 180 characters. A page with a long head can use up all of them before any sentence appears. The comment above messageIn says that JSON itself is never shown, and markup deserves the same treatment.

The second problem is blank text. An empty body is valid UTF-8, so the text branch wins with an empty string and the status branch is never reached. The same happens to a decoded reply with a blank error, because the first branch only checks that reply->error is present. messageIn already passes over blank strings, so the rule exists here and is just not applied to the other two sources.

Take status 502 with the body <html><head><title>502 Bad Gateway</title></head><body></body></html>. Today the user reads "报告没送到官方：" followed by that whole markup, since it is shorter than the limit. With the new lines the message is "报告没送到官方：502 Bad Gateway". Without the title element it becomes "报告没送到官方：HTTP 502".

Now take status 500 with {"ok":false,"error":"","message":"inbox full"}. The reply decodes, its error is present, and the detail is empty, so "inbox full" is lost. With the new lines the blank error is passed over and the detail is "inbox full". If the body has no message either, the detail is "HTTP 500".

For JSON I do not need another condition on the reply branch; I can drop that branch. A decoded reply always comes from a valid JSON object, so document is not null whenever reply is set. messageIn looks at error first and returns the string unchanged when it is not blank, so a reply with a real error gives exactly the text it gives now. One path for all JSON answers means the blank rule applies once, and the comment on messageIn has to stop saying that it serves only answers that are not a reply.

To recognise a page I would prefer the content type, but HttpTransport::Response carries only the status, body, protocol and Retry-After value, and judge receives just the first two. Widening that would change other files for a small gain. The start of the body is good evidence: after trimming, a page begins with a doctype for html or with an html tag, in any letter case. I keep the test that narrow on purpose, so a plain sentence that merely mentions a tag further in is still shown as it stands.

For the title, three searches with indexOf are enough: the opening tag, the bracket that ends it, and the closing tag. This copes with attributes on the title tag and needs no new include. A regular expression would be shorter but harder to read, and a real HTML parser would probably mean a further Qt module for one line of text. If any of the three searches fails, there is no title and the status is used. Stripping the tags from the whole page is the other option, but it would mix style rules and scripts into the message.

Titles can carry character references, so leaving them alone would show things like &amp; to the user. I resolve the handful that are likely in a title and leave others as written. The ampersand has to come last; otherwise &amp;lt; would turn into < instead of the literal &lt; that the page means. After that, simplified() removes line breaks and indentation inside the element, and a title that is empty at this point counts as missing.

The status wording becomes the single fallback at the end instead of being built in two branches. Invalid UTF-8 still ends there, because neither source then supplies any wording. A status in the 200 range can also arrive here, for example when a network login page answers in place of the backend. That is still an error, since the success condition demands a decoded reply with an id, and the page's title is a useful hint in that case.

The error kind, its leading text and the limit do not change. ProblemReports.cpp awaits the result of submit, and what it receives is still the same config error with a better detail. The signatures stay as they are, so nothing in the header needs to follow. Ordinary text such as "try later" is returned untouched, including any surrounding whitespace, because I only reject blank text and do not trim the rest.

Tests should call judge directly, since it needs no network. They should pin a page with a title in mixed-case tags, a title with an attribute and a line break inside, a title containing &amp;lt;, a page with no title, and a page with a blank one. Empty and whitespace-only bodies should give the status, as should a reply with a blank error and no message. Beside these, a plain sentence, a reply with a real error, and a long title cut at detailLimit guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * read. submit drives the exchange: payload builds the body or stops it before any traffic, the
  * request goes out with the bearer token, and judge reads status and body. judge tries the strict
  * Reply::decode first and falls back to looser readings of the body only to find wording for the
- * error.
+ * error: the message of a JSON answer, the title of an HTML page, any other text as it stands, or
+ * the status when none of these says anything.
  */
 #include "ReportClient.h"
 
@@ -35,7 +36,11 @@
     return true;
 }
 
-// What a JSON answer that is not a reply says to the user: its message in any of the usual
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a JSON answer that is not a success says to the user: its message in any of the usual
 // places ("error", "error.message", "message"), else nothing. The JSON itself is never shown.
 std::optional<QString> messageIn(const QJsonDocument& document) {
     // A document that is an array yields an empty object here, so nothing is found and the caller
@@ -47,10 +52,52 @@
     // value is empty, so the nested lookup is harmless.
     for (const QJsonValue& candidate : {error, error.toObject().value(QLatin1String("message")),
                                         object.value(QLatin1String("message"))}) {
-        if (candidate.isString() && !candidate.toString().trimmed().isEmpty())
+        if (candidate.isString() && !isBlank(candidate.toString()))
             return candidate.toString();
     }
     return std::nullopt;
+}
+
+// Whether a text answer is an HTML page, as gateways and proxies send them. The response carries
+// no content type, so the start of the body has to tell.
+bool isHtmlPage(const QString& text) {
+    const QString page = text.trimmed();
+    return page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Resolves the character references likely in a title; others stay as written.
+QString resolveReferences(QString text) {
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The title of an HTML page on one line; absent when the page has none or a blank one.
+std::optional<QString> titleOf(const QString& page) {
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return std::nullopt;
+    // The tag may carry attributes, so the title starts after its closing bracket.
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return std::nullopt;
+    const QString title = resolveReferences(page.mid(open + 1, close - open - 1)).simplified();
+    if (title.isEmpty()) return std::nullopt;
+    return title;
+}
+
+// What an answer that is not JSON says to the user: the title of an HTML page, whose markup is
+// never shown, or any other text unchanged; nothing when it is blank.
+std::optional<QString> messageInText(const QString& text) {
+    if (isBlank(text)) return std::nullopt;
+    if (isHtmlPage(text)) return titleOf(text);
+    return text;
 }
 
 }  // namespace
@@ -119,21 +166,19 @@
     // All four conditions must hold. {"ok":true} with status 200 but no id falls through and is
     // reported as "HTTP 200".
     if (status >= 200 && status <= 299 && reply && reply->ok && reply->id) return *reply->id;
-    QString detail;
+    std::optional<QString> wording;
     // Parsed again because Reply::decode gives nothing for valid JSON of another shape, which is
     // told apart here from a body that is not JSON.
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (reply && reply->error) {
-        detail = *reply->error;
-    } else if (!document.isNull()) {
-        // A JSON answer of another shape (the server's own refusals, a gateway's) says its
-        // message or, without one, its status.
-        detail = messageIn(document).value_or(QStringLiteral("HTTP ") + QString::number(status));
+    if (!document.isNull()) {
+        // A decoded reply and JSON of another shape (the server's own refusals, a gateway's) are
+        // read alike: "error" comes first, and a blank one is passed over.
+        wording = messageIn(document);
     } else if (const std::optional<QString> text = HttpTransport::utf8(body)) {
-        detail = *text;
-    } else {
-        detail = QStringLiteral("HTTP ") + QString::number(status);
+        wording = messageInText(*text);
     }
+    // An answer without readable wording says its status.
+    const QString detail = wording.value_or(QStringLiteral("HTTP ") + QString::number(status));
     // The limit cuts the detail alone; the leading text comes on top of it.
     return tl::unexpected(OrvelError::config(QStringLiteral("报告没送到官方：") +
                                              Graphemes::prefix(detail, detailLimit)));
